The swirl does far more work than its circle needs. `Run` calculates a distance for every output pixel, even when the outer circle covers a small corner of the picture or misses it completely. Inside the inner circle, where the angle is constant, it still calculates a cosine and a sine for each pixel. Please make the cost follow the size of the circle: confine the per-pixel work to the area around it, and take the trigonometry of the full twist once per run. The picture must stay the same pixel for pixel, including for centres and radii far outside the output.

At present `Run` passes the whole of `AOut` to `KCEDistort`, and the callback decides for each pixel whether the swirl touches it. That decision needs `dx`, `dy` and a square root, and for pixels outside the outer circle the only result is `return false`. The picture is right, but the cost depends on the size of the output and not only on the size of the circle.

The second waste is inside the inner circle. There `t` is capped at 1, so `a` is exactly `twist` for each of those pixels, yet `std::cos` and `std::sin` are called again every time. When `Radiusin` is close to `Radiusout`, nearly the whole disc has that one angle.

I want to narrow the area before `KCEDistort` starts. `CirclePart` gives a `TD2DPixels` that shares the memory of `AOut` but whose `Rect` is only the square around the outer circle, cut to the output. `KCEDistort` takes its rows and columns from the `Rect` of the output it is given, so the coordinates `u` and `v` of a pixel are the same as before, and so is the source point. The rest of the output is the input unchanged, which `KCECopy` already provides here for a zero twist. If the square covers the whole output, I skip that copy, because `KCEDistort` then writes every pixel itself.

The alternative is a row loop of my own that works out the chord of the circle on each row and samples only there. It would also save the corners of the square, but it would duplicate the batching and sampling that `KCEDistort` does, and the chord ends would need their own rounding rules. A square wastes about a fifth of its pixels on cheap rejections, which I accept. The test `d >= ro` therefore stays, since the corners still lie outside the circle.

Take an output from 0 to 1920 by 0 to 1080, a centre of (200, 200), radii 100 and 20, and a `Size` of 2. Today the callback runs for all 2,073,600 pixels. Pixel (1500, 800) gets a distance of about 1432, fails against 100 and is copied. With the narrower part, the square runs from 100 to 300 on both axes, so the callback runs for 40,000 pixels, and pixel (1500, 800) comes straight from `KCECopy` with the same value.

For a pixel inside the inner circle, take (209, 199) with the same parameters. Its `dx` is 9.5 and its `dy` is -0.5, so `d` is about 9.51 and `(ro - d) / span` is about 1.13, which is capped at 1. Today the angle is 2 and the source point is about (195.59, 191.57). The new lines find `t` equal to 1 and use `fullC` and `fullS`, which are the cosine and sine of that same 2, so the point is the same. At distance 60, `t` is 0.5 and the angle is 0.5, calculated per pixel as before.

The square must never leave out a pixel that the callback would have moved. I round its near side down and its far side up, so a pixel beyond it has its centre at least half a pixel further out than the radius on that axis. Such a pixel would have failed `d >= ro` anyway. Fractional centres are covered in the same way: with a centre at 200.3 the range is 100 to 301.

Centre and radius are finite here, but they can be far too large for an `int`, and their sum can even overflow to infinity. `PixelWithin` therefore compares as floats and converts only a value that lies between the two limits. A circle completely to one side gives the same limit for both ends of that axis, so the part is empty. With a centre at (-500, 200) and an outer radius of 100, both horizontal ends become 0, the input is copied, and `Run` returns before `KCEDistort`.

A test should compare the output with a plain per-pixel application of the same formula and ask for equality. Useful cases are a circle well inside the output, one cut by an edge, one completely outside, one covering everything, and a fractional centre. An output rectangle that does not start at 0 is worth its own case, because the shifted `Bits` pointer depends on it. A very large centre and radius should pin down the conversion, and equal radii the hard edge.

@@ -1,6 +1,7 @@
 /*
  * Twists a picture around a centre, fully in an inner circle and fading out towards an outer one,
- * and registers the effect with its properties. Run checks the radii and gives KCEDistort a
+ * and registers the effect with its properties. Run checks the radii, copies the picture where the
+ * outer circle cannot reach, and gives KCEDistort the part around the circle together with a
  * callback that finds the source point for a pixel.
  */
 #include "foundation/UKCESwirl.h"
@@ -42,10 +43,34 @@
 
 namespace {
 
+// AValue, a whole number, as a pixel position held between ALo and AHi. It is compared as a float
+// and converted only when it lies between them: a centre or a radius read from a project may be
+// too large for an int.
+int PixelWithin(float AValue, int ALo, int AHi) {
+  if (!(AValue > float(ALo))) return ALo;
+  return AValue < float(AHi) ? int(AValue) : AHi;
+}
+
+// The part of AOut that a circle can reach: the square around it, cut to AOut, as a view of the
+// same memory. Empty when the circle lies beside AOut.
+TD2DPixels CirclePart(const TD2DPixels& AOut, float ACx, float ACy, float ARadius) {
+  const D2D1_RECT_L& r = AOut.Rect;
+  TD2DPixels part = AOut;
+  // Rounded outwards, so the centre of a pixel left out is further away than the radius.
+  part.Rect.left = PixelWithin(std::floor(ACx - ARadius), r.left, r.right);
+  part.Rect.top = PixelWithin(std::floor(ACy - ARadius), r.top, r.bottom);
+  part.Rect.right = PixelWithin(std::ceil(ACx + ARadius), r.left, r.right);
+  part.Rect.bottom = PixelWithin(std::ceil(ACy + ARadius), r.top, r.bottom);
+  if (!part.Empty()) part.Bits = AOut.Line(part.Rect.top) + (part.Rect.left - r.left);
+  return part;
+}
+
 void Run(const TD2DPixels* AIn, uint32_t, TD2DPixels& AOut, const uint8_t* AC, uint32_t ASize) {
   TCE_Swirl_Buffer b;
   if (!KCEConstants(AC, ASize, b)) return KCEClear(AOut);
   const float twist = KCEClamp(b.Size, -1000, 1000, 0);
+  // The whole inner circle turns by this one angle.
+  const float fullC = std::cos(twist), fullS = std::sin(twist);
   const float cx = KCEFinite(b.Center.x, 0), cy = KCEFinite(b.Center.y, 0);
   // The inner radius is held between 0 and the outer one. The inner max keeps the clamp's bounds
   // in order when the outer radius is negative.
@@ -53,14 +78,25 @@
   if (twist == 0 || !(ro > 0)) return KCECopy(AIn[0], AOut);
   // Equal radii would divide by zero; the floor turns the fade into a hard edge instead.
   const float span = std::max(ro - ri, 1e-6f);
-  KCEDistort(AIn[0], AOut, [=](float u, float v, float& x, float& y) -> bool {
+  // Only the square around the outer circle is visited pixel by pixel; the rest is the input.
+  // A square that covers the output needs no copy, as every pixel is written below.
+  TD2DPixels part = CirclePart(AOut, cx, cy, ro);
+  if (!(part.Rect == AOut.Rect)) KCECopy(AIn[0], AOut);
+  if (part.Empty()) return;
+  KCEDistort(AIn[0], part, [=](float u, float v, float& x, float& y) -> bool {
     const float dx = u - cx, dy = v - cy, d = std::sqrt(dx * dx + dy * dy);
     // Needed before the square below, which would make the twist grow again outside the circle.
     if (d >= ro) return false;
     // With radii 100 and 20, a pixel at distance 60 has t = 40 / 80 = 0.5 and a quarter of the
     // twist; inside 20, t is capped at 1.
-    const float t = std::min(1.f, (ro - d) / span), a = twist * t * t;
-    const float c = std::cos(a), s = std::sin(a);
+    const float t = std::min(1.f, (ro - d) / span);
+    float c = fullC, s = fullS;
+    // Only the fade has an angle of its own for each pixel.
+    if (t < 1) {
+      const float a = twist * t * t;
+      c = std::cos(a);
+      s = std::sin(a);
+    }
     // the pixel shows the point turned back by the angle
     x = cx + dx * c + dy * s;
     // Reading from the point turned back makes the picture appear turned forward: clockwise for a
